The whole-program fuzz target offers only plain ASCII question files in its sandbox, so loading a UTF-8 file, one with a byte-order mark, or a code page 437 file with accented letters and a closing Ctrl-Z is not exercised. Place a question file of each of these kinds beside the present one, so fuzzed keys can load, change and save them under the same checks.

The target resets the sandbox with two files, `TALO.DTA` and `S../MYSET.DTA`, and both hold the same `Pairs` text. That text is pure ASCII with CR LF line ends, so a load of either file has only one answer to how the text is held. The question format is much wider than that: it recognises UTF-8 by its content or by a byte-order mark, falls back to code page 437, accepts bare LF line ends and stops at a Ctrl-Z. Typed pairs count as code page 437, so the keyboard can hardly bring the program to hold a UTF-8 file unless the sandbox already has one.

I add three files next to `TALO.DTA`. `UTF8.DTA` has no mark and contains "ú" and "ñ", so it should be recognised by its multi-byte characters. `BOM.DTA` starts with the byte-order mark and has an answer, "Łódź", in which two letters have no code page 437 form, which reaches the replacement by '?'. `DOS.DTA` has a 0xA4 byte for "ñ", mixes CR LF with LF, and ends its data with a Ctrl-Z followed by a left-over line. The alternative is to let the first input byte select the contents of `TALO.DTA`, but that would change the meaning of every saved input, where each byte is a key. Extra files leave the input format alone and let one run load several of them in turn.

Take an input that reaches the load prompt and types `UTF8.DTA` and Enter. Today no such file is in the sandbox, so the load probably ends in a file-not-found report. With the new file, the first question holds the bytes C3 BA, and the format rules should make it UTF-8 and turn those two bytes into the single code page 437 byte A3. For `BOM.DTA`, the last answer should come out as '?', A2, 'd', '?', with two characters replaced. A save after either load then has kept bytes to give back that differ from the text in memory, which the ASCII files never provide.

Some details need care. A C++ hex escape takes every hex digit that follows it, so a literal has to be split wherever a letter such as 'a' or 'd' comes straight after an escaped byte. None of the texts contains a NUL, so plain `const char*` constants still convert to the strings that `reset` takes. The new names stay within the 12 characters a save name can have. The opening comment speaks of a single question file, so it has to change too.

The final check stays as it is: nothing written outside the private tree and no temporary left. The target will therefore catch crashes and stray files on these paths, but not a wrongly decoded letter, which belongs in tests of the format itself. Existing inputs still replay with the same keys, although a file listing now shows more names. Useful replay inputs would load each of the three files and save it again; the menu keys for that still have to be checked.

@@ -1,6 +1,7 @@
 // The whole program on a fuzzed keyboard, started in a sandbox folder that
-// holds a question file and a subfolder: whatever is typed, nothing is written
-// outside the sandbox's private tree, and no save leaves its temporary file.
+// holds question files in several encodings and a subfolder: whatever is
+// typed, nothing is written outside the sandbox's private tree, and no save
+// leaves its temporary file.
 // The run ends by a hand-off, a run-time error report or when the keys run
 // out; any other exception escapes as a crash.
 // Input: one key a byte, '\n' is Enter, 0xFF and a byte an extended key.
@@ -28,6 +29,22 @@
 
 const char* const Pairs = "Capital of France?\r\nParis\r\nLongest river?\r\nNile\r\n";
 
+// Pairs as the other kinds of question file hold them. A literal is cut where
+// the letter after a hex escape would be read as part of it.
+// UTF-8 without a byte-order mark, to be known by its accented letters.
+const char* const Utf8Pairs =
+    "Capital of Per\xC3\xBA?\r\nLima\r\n"
+    "Longest river of Espa\xC3\xB1" "a?\r\nTajo\r\n";
+// UTF-8 after a byte-order mark; two letters have no code page 437 form.
+const char* const MarkedPairs =
+    "\xEF\xBB\xBF" "Capital of Poland?\r\nWarszawa\r\n"
+    "Film school city?\r\n\xC5\x81\xC3\xB3" "d\xC5\xBA\r\n";
+// Code page 437 with both line ends, and a Ctrl-Z before a left-over line.
+const char* const DosPairs =
+    "Capital of Espa\xA4" "a?\r\nMadrid\r\n"
+    "Capital of France?\nParis\n"
+    "\x1A" "left over\r\n";
+
 fuzz::Sandbox& sandbox() {
     static fuzz::Sandbox box;
     return box;
@@ -54,7 +71,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view in = fuzz::bytes(data, std::min(size, MaxKeys));
-    sandbox().reset({{"TALO.DTA", Pairs}, {"S../MYSET.DTA", Pairs}});
+    sandbox().reset({{"TALO.DTA", Pairs},
+                     {"UTF8.DTA", Utf8Pairs},
+                     {"BOM.DTA", MarkedPairs},
+                     {"DOS.DTA", DosPairs},
+                     {"S../MYSET.DTA", Pairs}});
 
     testing_support::ScriptedConsole con;
     for (std::size_t i = 0; i < in.size(); ++i) {
